The randomized tests of the graphics layer's row marking only ever draw on a 200-row layer. The marks are kept 64 rows to a word, so a layer whose last word is completely full, or holds a single row, is never tried. The results of GfxNextRow and GfxDrawnCellRows are also never compared with the marks themselves during random drawing, and lines drawn from the pen are missing from the mix. We want the random tests to cover such heights and these checks, including that a whole clear leaves no row marked. Existing checks must stay as strict.

The random tests here exist to catch a row that holds drawn pixels but is not marked, because such a row would never be blended over the text and would survive a whole clear. They do that on a single layer of W by H, which is 320 by 200. The height is a constant that DrawnPixels, RandomPrimitive, RandomPrimitiveOrWholeRows and UnmarkedDrawnRow all read directly, so no other height can be tried without touching those helpers.

That matters because of how the marks are stored. The layer's header says that row y is bit y % 64 of word y / 64 in DrawnRows. With 200 rows, the fourth word holds rows 192 to 199 and leaves 56 bits spare. A search for the next unmarked row that runs off the end of the layer therefore still lands on bits that exist. With 192 rows there are exactly three full words and nothing after them, and GfxNextRow has to return 192 without any spare bit to help it.

The second gap is in what each step compares. UnmarkedDrawnRow walks the rows that GfxNextRow reports with drawn set to false, and looks for pixels in them. If GfxNextRow skipped an unmarked row, that row would simply not be inspected, and the check would still return -1. The search with drawn set to true is not part of that walk either. So the random test trusts GfxNextRow to tell it where to look, which is an odd thing for a test of the marks to do.

The header gives me an independent source of truth, since both the bit layout and the DrawnRows member are public. I want a small helper that reads one mark straight from the vector, and a second one that goes through the rows from the last to the first while remembering the nearest marked and nearest unmarked row. At each row, both directions of GfxNextRow must give exactly those two values, with the height standing for none. This pins down the documented contract completely, and costs only two calls per row and step.

GfxDrawnCellRows can be compared with the same marks. For each marked row y, the expected value has bit y / cellHeight set, which is the header's cell row numbering counted from zero. The result is 32 bits wide, so the cell height has to give at most 32 cell rows. I also want it to divide the layer height exactly, because the header does not say how a cut-off last cell row is treated, and a test should not invent an answer.

That leads to pairs of layer height and cell height rather than a bare list of heights. I choose 200 with 10, 192 with 8, 64 with 16 and 65 with 5. These give 20, 24, 4 and 13 cell rows. The height 200 keeps the present ground, 192 and 64 end on a full word, and 65 puts one lone row into a second word. With 65 and 5, the last cell covers rows 60 to 64, so it also spans a word boundary.

I keep the width at 320. The marks know nothing about columns, so a second width would add running time without testing anything new about them. It would also change how the sideways shifts of the whole-row scrolls relate to the layer's width, and that is a separate question.

For the structure, I could wrap each random test body in a loop over the shapes, or turn the tests into parameterized ones. A loop around the body has the drawback that a failing ASSERT leaves the whole test, so the remaining heights would not run. Parameterized tests would change the test names and bring in instantiation macros whose spelling depends on the GoogleTest release. Moving each body into a void function and calling it once per shape avoids both problems. A fatal failure ends only that height, and SCOPED_TRACE puts the layer height into the failure message next to the step or round number.

Each height starts again with its own layer and the same fixed seed, 5 for the marking test and 11 for the clear test. A failure at 192 rows can then be reproduced without replaying the steps at 200 rows. The guards against empty testing, more than 100 useful steps and more than 40 drawn rounds, should hold for every height separately. A total over all heights would let a height that tests nothing hide behind the others. With so much of the mix drawing something, I expect both limits to be passed with a good margin.

The set of primitives has a hole as well. It has ink, lines, arcs, fills, plots, scrolls and clears, but GfxMoveTo and GfxDrawTo are missing, although GfxDrawTo paints and so has to mark rows. I want one more case that moves the pen half of the time and then always draws to a random point. When the pen is not moved first, the line starts wherever the pen was left, which can be outside the layer because the coordinates run from -20 to 19 past the size. Making this a single case also means that it nearly always draws, so the random rounds do not become emptier.

For the whole clear, the present test checks that no pixel is left and that the layer is hidden. The header says that marks are cleared where a whole row is cleared, and a whole-layer clear does that to every row. So after GfxClearLayer, GfxNextRow from row 0 with drawn set to true should return the layer's height. If stale marks stayed behind, the pixels would still be right, but each later clear and each composition would touch rows for nothing. Saving that work is the reason for having the marks at all.

The cell row table deserves fixed cases for the word boundary too, because a random failure there is harder to read than a named one. With cells 10 pixels high, plots on rows 63 and 64 use bit 63 of the first word and bit 0 of the second, and both 63 / 10 and 64 / 10 are 6. The expected value is therefore 1u << 6. If rows 60 to 63 are then cleared across the full width, row 64 alone must keep that same bit. The neighbouring cases plot row 239 or draw a line between rows 95 and 115, so they stay clear of that boundary.

One entry in that table uses H for its scroll, although the table's layers have 240 rows. Since the constant goes away, I write 239 there, so the scrolled rectangle reaches the real last row. The plotted pixel still moves from row 5 to row 15, and the expected value stays 0b10.

What I rely on is the contract in the header: the height is returned when no row matches, and exactly one bit stands for each row. Taking every row of a 192-row layer as marked, GfxNextRow(layer, 0, false) must give 192, and the downward walk expects exactly that because its unmarked value never moves from the height. The present random test cannot ask this question, as its only layer ends at row 199. The running time grows with the total number of rows, from 200 to 521 per step, mostly through the full pixel scan, which should stay acceptable for these tests.

@@ -12,62 +12,82 @@
 namespace {
 
 // Randomized and table-driven tests of the graphics layer's row marking. Random sequences of
-// primitives, whole-row clears and whole-row scrolls run on a W x H layer, and after each step
-// every row that GfxNextRow reports as unmarked is checked to hold no drawn pixel. A table test
+// primitives, whole-row clears and whole-row scrolls run on a layer of each of Shapes. After each
+// step every row that GfxNextRow reports as unmarked is checked to hold no drawn pixel, and
+// GfxNextRow and GfxDrawnCellRows are checked against the marks in DrawnRows. A table test
 // checks which 10-pixel cell rows GfxDrawnCellRows reports after plots, lines, clears and a scroll
 // on a 240-row layer. A third test draws random rounds, shows the layer, and checks that
-// GfxClearLayer leaves no drawn pixel and hides the layer. Fixed seeds make any failing step
-// repeat exactly.
+// GfxClearLayer leaves no drawn pixel and no marked row and hides the layer. Fixed seeds make any
+// failing step repeat exactly.
 constexpr int W = 320;
-constexpr int H = 200;
+
+struct LayerShape {
+    int height;
+    int cellHeight; // divides height into at most 32 cell rows, one bit each
+};
+
+// DrawnRows keeps the marks of 64 rows in a word, so the heights differ in how they fill the last
+// word.
+constexpr LayerShape Shapes[] = {
+    {200, 10}, // partly
+    {192, 8},  // completely, as the third word
+    {64, 16},  // completely, as the only word
+    {65, 5},   // with a single row
+};
 
 // Counts drawn pixels by a full scan that ignores the row marks, so it checks the marks instead of
 // relying on them.
-int DrawnPixels(TGfxLayer& layer)
+int DrawnPixels(TGfxLayer& layer, int height)
 {
     int n = 0;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < W; ++x)
             n += GfxPixel(layer, x, y) != 0;
     return n;
 }
 
-void RandomPrimitive(TGfxLayer& layer, std::mt19937& rng)
+void RandomPrimitive(TGfxLayer& layer, int height, std::mt19937& rng)
 {
     // Coordinates run from -20 to size+19, so some fall off each edge and the primitives' clipping
     // gets exercised; coord(W) with W 320 gives -20..339.
     const auto coord = [&](int size) { return int32_t(int(rng() % unsigned(size + 40)) - 20); };
-    switch (rng() % 7) {
+    switch (rng() % 8) {
     case 0:
         GfxInk(layer, int32_t(rng() % 256), int32_t(rng() % 256), int32_t(rng() % 256), int32_t(rng() % 5));
         break;
     case 1:
-        GfxLine(layer, coord(W), coord(H), coord(W), coord(H));
+        GfxLine(layer, coord(W), coord(height), coord(W), coord(height));
         break;
     case 2:
-        GfxArc(layer, coord(W), coord(H), coord(W), coord(H), int32_t(rng() % 360), int32_t(rng() % 360));
+        GfxArc(layer, coord(W), coord(height), coord(W), coord(height), int32_t(rng() % 360), int32_t(rng() % 360));
         break;
     case 3:
-        GfxFill(layer, int32_t(rng() % W), int32_t(rng() % H));
+        GfxFill(layer, int32_t(rng() % W), int32_t(rng() % unsigned(height)));
         break;
     case 4:
-        GfxPlot(layer, coord(W), coord(H));
+        GfxPlot(layer, coord(W), coord(height));
         break;
     case 5:
         // coord(40) is -20..59, so the two shifts range from -40 to 39.
-        GfxScroll(layer, coord(W), coord(H), coord(W), coord(H), coord(40) - 20, coord(40) - 20);
+        GfxScroll(layer, coord(W), coord(height), coord(W), coord(height), coord(40) - 20, coord(40) - 20);
+        break;
+    case 6:
+        // Half of the time the line starts where the pen was left, which may be off the layer.
+        if (rng() % 2 == 0)
+            GfxMoveTo(layer, coord(W), coord(height));
+        GfxDrawTo(layer, coord(W), coord(height));
         break;
     default:
-        GfxClearRect(layer, coord(W), coord(H), coord(W), coord(H));
+        GfxClearRect(layer, coord(W), coord(height), coord(W), coord(height));
         break;
     }
 }
 
 // Besides the primitives, clears and scrolls that span whole rows, which are
 // the ones that unmark rows.
-void RandomPrimitiveOrWholeRows(TGfxLayer& layer, std::mt19937& rng)
-{
-    const auto row = [&] { return int32_t(int(rng() % unsigned(H + 40)) - 20); };
+void RandomPrimitiveOrWholeRows(TGfxLayer& layer, int height, std::mt19937& rng)
+{
+    const auto row = [&] { return int32_t(int(rng() % unsigned(height + 40)) - 20); };
     switch (rng() % 10) {
     case 0:
         // x runs from -3 to W+3, past both edges, so every row between the two chosen rows is
@@ -83,37 +103,77 @@
         GfxScroll(layer, -10, row(), W + 10, row(), int32_t(rng() % 400) - 200, int32_t(rng() % 20) - 10);
         break;
     default:
-        RandomPrimitive(layer, rng);
+        RandomPrimitive(layer, height, rng);
         break;
     }
 }
 
 // The first unmarked row holding a drawn pixel, or -1.
-int UnmarkedDrawnRow(TGfxLayer& layer)
-{
-    // Called with false, GfxNextRow yields the next unmarked row at or after its start, or a value
-    // of at least H when none is left, which ends the loop.
-    for (int y = GfxNextRow(layer, 0, false); y < H; y = GfxNextRow(layer, y + 1, false))
+int UnmarkedDrawnRow(TGfxLayer& layer, int height)
+{
+    // Called with false, GfxNextRow yields the next unmarked row at or after its start, or the
+    // layer's height when none is left, which ends the loop.
+    for (int y = GfxNextRow(layer, 0, false); y < height; y = GfxNextRow(layer, y + 1, false))
         for (int x = 0; x < W; ++x)
             if (GfxPixel(layer, x, y) != 0)
                 return y;
     return -1;
 }
 
-TEST(GfxLayerClear, RowsLeftUnmarkedAreTransparentAfterAnyDrawing)
+// Reads the mark of a row directly, to check the functions that search the marks.
+bool RowIsMarked(const TGfxLayer& layer, int y)
+{
+    return ((layer.DrawnRows[size_t(y) / 64] >> (y % 64)) & 1) != 0;
+}
+
+// The first row from which GfxNextRow misses the nearest marked or unmarked row, or -1.
+int WrongNextRow(const TGfxLayer& layer, int height)
+{
+    int marked = height;
+    int unmarked = height;
+    int wrong = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        (RowIsMarked(layer, y) ? marked : unmarked) = y;
+        if (GfxNextRow(layer, y, true) != marked || GfxNextRow(layer, y, false) != unmarked)
+            wrong = y;
+    }
+    return wrong;
+}
+
+// What GfxDrawnCellRows must report, collected one pixel row at a time.
+uint32_t CellRowsOfMarks(const TGfxLayer& layer, const LayerShape& shape)
+{
+    uint32_t cellRows = 0;
+    for (int y = 0; y < shape.height; ++y)
+        if (RowIsMarked(layer, y))
+            cellRows |= 1u << (y / shape.cellHeight);
+    return cellRows;
+}
+
+void CheckMarksAfterRandomDrawing(const LayerShape& shape)
 {
     TGfxLayer layer;
-    SetupGfxLayer(layer, W, H);
+    SetupGfxLayer(layer, W, shape.height);
     std::mt19937 rng(5);
     int unmarkedAfterDrawing = 0;
     for (int step = 0; step < 1500; ++step) {
-        RandomPrimitiveOrWholeRows(layer, rng);
-        ASSERT_EQ(UnmarkedDrawnRow(layer), -1) << "step " << step;
+        RandomPrimitiveOrWholeRows(layer, shape.height, rng);
+        ASSERT_EQ(UnmarkedDrawnRow(layer, shape.height), -1) << "step " << step;
+        ASSERT_EQ(WrongNextRow(layer, shape.height), -1) << "step " << step;
+        ASSERT_EQ(GfxDrawnCellRows(layer, shape.cellHeight), CellRowsOfMarks(layer, shape)) << "step " << step;
         // Counts the steps where something is drawn and some row is still unmarked; only on such
         // steps does the assertion above test anything.
-        unmarkedAfterDrawing += DrawnPixels(layer) > 0 && GfxNextRow(layer, 0, false) < H;
+        unmarkedAfterDrawing += DrawnPixels(layer, shape.height) > 0 && GfxNextRow(layer, 0, false) < shape.height;
     }
     EXPECT_GT(unmarkedAfterDrawing, 100) << "drawing must leave some rows unmarked, or nothing is checked";
+}
+
+TEST(GfxLayerClear, RowsLeftUnmarkedAreTransparentAfterAnyDrawing)
+{
+    for (const LayerShape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << "layer height " << shape.height);
+        CheckMarksAfterRandomDrawing(shape);
+    }
 }
 
 struct CellRowCase {
@@ -140,6 +200,14 @@
          },
          0b11u << 2},
         {"the last row of the layer", [](TGfxLayer& g) { GfxPlot(g, 0, 239); }, 1u << 23},
+        {"a cell whose marks lie in two words, then its rows in the first word cleared",
+         [](TGfxLayer& g) {
+             GfxPlot(g, 5, 63);
+             GfxPlot(g, 5, 64);
+             // Row 64, the first of the second word, still marks the cell of rows 60-69.
+             GfxClearRect(g, -1, 60, W, 63);
+         },
+         1u << 6},
         {"a line over three cells", [](TGfxLayer& g) { GfxLine(g, 0, 95, 300, 115); }, 0b111u << 9},
         {"a line, then whole rows of it cleared",
          [](TGfxLayer& g) {
@@ -162,7 +230,7 @@
              GfxPlot(g, 5, 5);
              // The pixel moves from row 5 in cell 0 to row 15 in cell 1, so only bit 1 is
              // expected.
-             GfxScroll(g, 0, 0, W - 1, H - 1, 0, 10);
+             GfxScroll(g, 0, 0, W - 1, 239, 0, 10);
          },
          0b10},
     };
@@ -175,24 +243,34 @@
     }
 }
 
-TEST(GfxLayerClear, WholeClearLeavesEveryPixelTransparentAfterAnyDrawing)
+void CheckWholeClearsAfterRandomDrawing(int height)
 {
     TGfxLayer layer;
-    SetupGfxLayer(layer, W, H);
+    SetupGfxLayer(layer, W, height);
     std::mt19937 rng(11);
     int drawnRounds = 0;
     for (int round = 0; round < 80; ++round) {
         for (int i = 0, n = int(rng() % 8); i < n; ++i)
-            RandomPrimitive(layer, rng);
-        drawnRounds += DrawnPixels(layer) > 0;
+            RandomPrimitive(layer, height, rng);
+        drawnRounds += DrawnPixels(layer, height) > 0;
         GfxShowLayer(layer);
         GfxClearLayer(layer);
         // ASSERT stops at the first failing round, because every later round would start from a
         // layer that was not cleared.
-        ASSERT_EQ(DrawnPixels(layer), 0) << "round " << round;
+        ASSERT_EQ(DrawnPixels(layer, height), 0) << "round " << round;
+        // A mark left behind would make later clears touch a row that holds nothing.
+        ASSERT_EQ(GfxNextRow(layer, 0, true), height) << "round " << round;
         EXPECT_FALSE(layer.GfxLayerVisible);
     }
     EXPECT_GT(drawnRounds, 40) << "the rounds must actually draw";
 }
 
+TEST(GfxLayerClear, WholeClearLeavesEveryPixelTransparentAfterAnyDrawing)
+{
+    for (const LayerShape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << "layer height " << shape.height);
+        CheckWholeClearsAfterRandomDrawing(shape.height);
+    }
+}
+
 } // namespace
